When a tunnel that is up gets a new handle or binding label, the TE client library first tells the notification callback that the tunnel is down, then that it is up again. That down carries the next hop of the new report, so a process that matches tunnels by next hop is told to withdraw something it was never given. The down should carry the next hop the tunnel was last told up with, across reconnections too. A report that changes only the next hop should still arrive as a plain up.

The down that deliver_tunnel makes up itself describes the wrong tunnel state. When an up report arrives with a handle or label that differs from the remembered pair, the function builds a fresh sr_te_tunnel_msg, copies the name and next hop from the incoming report, and tells it as a down. The incoming report describes the state that is about to begin, not the one that is ending. The next hop on that down is therefore only right when it happens to be the same in both states.

The cause is what told_up stores. Its value is a std::pair of handle and label, so the previous next hop is already lost when the down is built. The comment beside the code admits this: the map keeps only handle and label, so the down carries the next hop of the new report. Nothing else in deliver_tunnel could supply the old value, so the map has to remember it.

Take a tunnel told up with next hop 10.0.0.1, handle 7 and label 100, followed by an up with next hop 10.0.0.2, handle 7 and label 200. Under the present lines the callback gets a down with next hop 10.0.0.2, then an up with 10.0.0.2, 7 and 200. No message ever takes 10.0.0.1 away. Under the new lines the down carries 10.0.0.1 and the up that follows is unchanged. A callback that files its state under the next hop can then remove exactly what it added.

I replace the pair with a small struct, told_tunnel, that holds next_hop, ifhandle and binding_label. A std::tuple or a nested pair would hold the same data, but the reading code would be full of first, second and get calls. Storing a whole sr_te_tunnel_msg looks tempting because it has all the fields, but its name is a std::string_view into the notification's payload. The map entry outlives that payload, so the stored view would dangle. Three plain integers avoid the problem, and the map key already owns the name.

The comparison needs care. Today the pair is compared as a whole, and it contains exactly the two fields that decide whether a down comes first. If I compared the whole new struct, a changed next hop would start to trigger a down as well. The library's header promises a down first for a changed handle or label and says nothing of that kind about the next hop. So the struct gets same_binding, which looks at ifhandle and binding_label and leaves next_hop out on purpose.

That leaves the report in which only the next hop changes. If 10.0.0.1 with 7 and 100 is followed by 10.0.0.2 with 7 and 100, the callback gets a single up with 10.0.0.2, as it does now. The entry is still rewritten on every up, so the remembered next hop becomes 10.0.0.2. If the label then moves to 200, the down carries 10.0.0.2, which is what the callback heard last. Writing the entry only when the binding changes would leave 10.0.0.1 there and bring the wrong next hop back by another route.

The order of steps in deliver_tunnel stays as it is, because it protects against callbacks that delete the tunnel. The remembered next hop is copied into the down message before tell runs, so nothing reads through the iterator after the callback has had a chance to erase the entry. The entry is then stored through a new lookup by name, and it is stored before the up is told. A delete made from inside the up callback therefore still removes it for good.

Reconnection needs no code of its own. Entries in told_up outlive a connection, so the first up after a reconnect is compared with what was told before the loss. The next hop now lives in the same entry and survives with it. This is probably where the fix matters most, since a service that comes back may well have chosen another path in the meantime. A down that the service sends itself is a different case: that message is handed on with the next hop it holds, and I leave that alone because the service is the authority there.

Some upkeep follows from the new type. The comment at the top of the file says that only the handle and label are remembered, so it has to name the next hop and say which fields lead to a down. The comment above tell describes what a down carries, and it should now say where the next hop comes from. With std::pair gone, the file no longer needs the utility header. The public notification struct and the wire messages keep their layout.

A test should feed an up with 10.0.0.1, 7 and 100, then an up with 10.0.0.2, 7 and 200, and expect three callbacks whose next hops are 10.0.0.1, 10.0.0.1 and 10.0.0.2. The middle one must be a down with handle 0 and label 0. A second case should change only the next hop, expect a single up, then change the label and expect the down to carry the newer next hop. Repeating the first case with a reconnect between the two reports would pin down that the remembered next hop survives it.

@@ -13,15 +13,16 @@
 //     CONNECTED --state notification--> connection callback (1, {0, enabled})
 //     CONNECTED --loop: down--> connection callback (0, {0, 0}), OPENING (retried)
 //
-// The library remembers the handle and label of every tunnel it last told
-// up: an up report that changes them, on this connection or the next, is
-// told as a down first.
+// The library remembers the next hop, handle and label of every tunnel it
+// last told up: an up report that changes the handle or the label, on this
+// connection or the next, is told as a down first, and that down carries
+// the next hop the tunnel was last told up with. A report that changes only
+// the next hop is told as a plain up.
 #include <string.h>
 
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "sr_te_proto.h"
 #include "sr_transport.h"
@@ -45,6 +46,21 @@
 
 namespace {
 
+// What the notification callback was last given for a tunnel told up. The name is the map's key;
+// no view into a message is kept, since an entry outlives the payload it was read from.
+struct told_tunnel {
+    uint32_t next_hop = 0;
+    uint32_t ifhandle = 0;
+    int32_t binding_label = 0;
+
+    // Whether an up report leaves handle and label as they were told. The next hop is left out on
+    // purpose: a new one alone does not take the tunnel down.
+    bool same_binding(const sr_te_tunnel_msg &m) const
+    {
+        return ifhandle == m.ifhandle && binding_label == m.binding_label;
+    }
+};
+
 struct te_client {
     te_api_params p;
     bool initialised = false;
@@ -54,7 +70,7 @@
     // Entries outlive a connection: neither on_conn_event nor open_connection clears the map, so
     // the first reports after a reconnect are compared with what was told before it. An entry goes
     // on a down report or a successful delete.
-    std::map<std::string, std::pair<uint32_t, int32_t>> told_up;  // handle and label, by tunnel name
+    std::map<std::string, told_tunnel> told_up;  // by tunnel name
 };
 
 te_client g_te;
@@ -67,7 +83,8 @@
 
 // The struct handed to the callback lives on this stack frame and its name points into the
 // caller's string, so a callback must copy whatever it keeps. A down always carries handle 0 and
-// label 0, whatever the message held.
+// label 0, whatever the message held; its next hop is the message's, which deliver_tunnel fills
+// with the remembered one when it makes the down itself.
 void tell(const std::string &name, const sr_te_tunnel_msg &m)
 {
     if (g_te.p.notif_cb == nullptr)
@@ -99,21 +116,22 @@
         tell(name, m);
         return;
     }
-    std::pair<uint32_t, int32_t> now{m.ifhandle, m.binding_label};
-    // With (7, 100) remembered, an up with (7, 200) gives the callback a down, then an up with 7
-    // and 200. An up with (7, 100) again is told as a plain up, with no down before it.
-    if (it != g_te.told_up.end() && it->second != now) {
-        // The map keeps only handle and label, so this down carries the next hop of the new
-        // report. It relies on up being false in a freshly made message.
+    // With handle 7 and label 100 remembered, an up with 7 and 200 gives the callback a down, then
+    // an up with 7 and 200. An up with 7 and 100 again is told as a plain up, with no down before
+    // it, even when its next hop is new.
+    if (it != g_te.told_up.end() && !it->second.same_binding(m)) {
+        // This down ends what the callback was told before, so it carries the remembered next hop
+        // and not that of the new report. It relies on up being false in a freshly made message.
         sr_te_tunnel_msg down;
         down.name = m.name;
-        down.next_hop = m.next_hop;
+        down.next_hop = it->second.next_hop;
         tell(name, down);
     }
     // Stored before the up is told, so that a callback which deletes the tunnel at once erases the
     // entry for good. Looked up by name again because the down callback above may have erased what
-    // the iterator pointed at.
-    g_te.told_up[name] = now;
+    // the iterator pointed at. Stored on every up, so that a next hop which changed alone is the
+    // one a later down carries.
+    g_te.told_up[name] = told_tunnel{m.next_hop, m.ifhandle, m.binding_label};
     tell(name, m);
 }
 
